When a read of a MAG file fails part way through, the bytes that arrived before the error are thrown away. Rows that could still be decoded are lost, the reported end offset lies too early, and a header block just ahead of the unreadable spot is not found. Bytes delivered before the error should be used, so that rows, byte count and end offset reflect them. If a read error is what ends a section that also reaches outside the file, the result should say the data ended there, not that the section lies outside.

The weak point is how refill treats a failed read. It asks the source for want bytes at next_, and if got.error is not 0 or got.count is 0, it sets end_ to next_ and returns false. That is right for an empty read, but ReadCount allows a third case. When error is set, count says how many bytes came before the failure. Those bytes are already in buffer_, and refill discards them.

The comment in that branch says the end moves to where the bytes stopped, and this is not true when a failed read delivers something. Say the pixel section begins at offset 5000, want is 4096, and the source returns count 3192 with an error because nothing from offset 8192 on is readable. Today end_ becomes 5000, byte() returns nothing, and end() reports 5000. If a row takes 320 fresh pixel bytes, the 3192 delivered bytes would have filled nine rows, and the sink gets none of them.

The same loss affects find_block, because it searches through a SectionReader as well. If the 0x1A is among the delivered bytes of a read that then fails, the first call to byte() yields nothing and find_block returns nullopt. The picture then probably cannot be opened at all, although the mark that leads to its header block has been read. A remedy in refill covers this search and the three picture sections together, so find_block needs only a comment that states the property it now relies on.

In refill I set end_ to next_ + got.count in the failure branch and return false only when got.count is 0. Otherwise the code falls through to the normal path, which advances next_ and makes the delivered bytes available. In the example, end_ and next_ both become 8192 and limit_ becomes 3192. Once those bytes are used up, the check at the top of refill sees that next_ has reached end_ and returns false without asking the source again. Nine rows decode, and the offset passed on for the tenth is 8192. With a count of 0, the sum is just next_, so that case gives what it gives today.

I considered retrying with smaller requests after a failure. ReadCount already says exactly how much came before the error, so a retry would mostly learn the same thing while repeating reads on a device that may be slow to fail. Skipping the bad spot and going on behind it is no option either, since the sections are consumed strictly in order and a gap would shift everything after it.

The second thing to settle is the damage value. finish turns data_end into section_outside whenever the section that ran out is also layout_.outside, on the grounds that the file's end is the cause. With a read error that reasoning does not hold. Take a file of 20000 bytes whose pixel section claims to end at 30000, with the same failure at 8192. The data stops well inside the file, yet the result today is section_outside. I want data_end here, because end_offset then points at the spot that actually stopped the decoding.

For that, SectionReader has to remember whether its end was moved by an error, and finish has to ask the reader of the section concerned. I record this only when got.error is not 0. An empty read without an error probably means that the file has become shorter since its size was taken, and then section_outside remains a fair description. A picture whose rows all decode still goes through the first branch of finish, so a section outside the file is reported there as before. The in-memory source never returns an error, so its results do not change.

Tests should use a source that serves bytes up to a chosen offset and then returns a partial count with an error. They should pin down the number of rows, data_bytes and end_offset for a failure in the middle of a pixel read, and that a block is found when its mark precedes the failure. One case should have the failing section also reach beyond the file and expect data_end. Its counterpart, without a read error, should still expect section_outside. A failure with count 0 should keep its present result for a section inside the file.

@@ -67,6 +67,9 @@
     std::uint64_t available() const { return available_; }
     // The file offset of the first byte not there.
     std::uint64_t end() const { return end_; }
+    // True when a read error, not the end of the section or of the file, set that offset. Only of
+    // interest once byte() or bit() has come back empty.
+    bool read_failed() const { return read_failed_; }
 
 private:
     bool refill() {
@@ -74,10 +77,12 @@
         const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(CHUNK, end_ - next_));
         const platform::ReadCount got = source_.read_at(std::span(buffer_.data(), want), next_);
         if (got.error != 0 || got.count == 0) {
-            // A failed or empty read moves the end to where the bytes stopped, so later calls fail
-            // at once and end() reports that offset. available_ keeps its first value.
-            end_ = next_;
-            return false;
+            // A failed or empty read moves the end to where the bytes stopped, so the source is not
+            // asked again and end() reports that offset. available_ keeps its first value.
+            end_ = next_ + got.count;
+            read_failed_ = got.error != 0;
+            // The bytes that came before an error are good and are handed out like any others.
+            if (got.count == 0) return false;
         }
         next_ += got.count;
         cursor_ = 0;
@@ -94,6 +99,7 @@
     std::size_t cursor_ = 0;
     std::size_t limit_ = 0;
     std::uint64_t used_ = 0;
+    bool read_failed_ = false;
     std::uint8_t bits_ = 0;
     unsigned bit_ = 0;
 };
@@ -103,6 +109,8 @@
 std::optional<std::uint64_t> find_block(const MagSource& source) {
     SectionReader in(source, {COMMENT_SEARCH_FROM, source.size});
     for (std::uint64_t offset = COMMENT_SEARCH_FROM;; ++offset) {
+        // Bytes that came before a read error are searched too, so a mark just ahead of an
+        // unreadable spot is still found.
         const std::optional<std::uint8_t> b = in.byte();
         if (!b) return std::nullopt;
         // With the mark at offset 40 the block starts at 41.
@@ -259,9 +267,23 @@
         }
     }
 
+    // Whether a read error is what ended the data of this section.
+    bool read_failed(MagSection section) const {
+        switch (section) {
+            case MagSection::flag_a: return flag_a_.read_failed();
+            case MagSection::flag_b: return flag_b_.read_failed();
+            case MagSection::pixels: return pixels_.read_failed();
+            case MagSection::none:
+            case MagSection::header: break;
+        }
+        return false;
+    }
+
     // Adds the totals and settles which damage to report. Rows that all decoded still count as
     // damaged if the layout has a section outside the file, and running out of data in that same
-    // section is reported as section_outside, its cause. Other damage stays as it was found.
+    // section is reported as section_outside, its cause. If a read error ended the section first,
+    // that is the cause, and data_end stays with the offset of the error. Other damage stays as it
+    // was found.
     PictureResult finish(PictureResult result) {
         // row_ advances only after emit_row, so this is the number of rows the sink received.
         result.rows = row_;
@@ -269,7 +291,8 @@
         if (result.whole() && layout_.outside != MagSection::none) {
             result.damage = Damage::section_outside;
             result.section = layout_.outside;
-        } else if (result.damage == Damage::data_end && layout_.outside == result.section) {
+        } else if (result.damage == Damage::data_end && layout_.outside == result.section &&
+                   !read_failed(result.section)) {
             result.damage = Damage::section_outside;
         }
         return result;
